The default SMTP, POP3 and IMAP ports get into the Config table only when that table is first created. If an existing table has no row for one of these ports, opening the settings leaves it that way. The options form then gets an empty text for that port, although the server has a known default for it.

Opening the settings should give each of the three ports that has no row its default value. A value that is already stored must stay as it is, even if it is empty. If a default cannot be stored, opening should still succeed.

At present Open is a single call: it passes the database path, the table name and the text of ConfigScript to OpenOrCreate. The script creates the Config table and inserts one row per port. OpenOrCreate is documented to use the script when the database file or the table is missing, so a table that already exists never receives those inserts. The defaults are therefore a property of table creation and not of opening the settings.

That matters for a table that exists but lacks a port row, for example because it was made without that port or because somebody deleted the row. The options form fills its port fields through GetParam, which by its contract answers the empty text for a missing setting. The form also writes its fields back through SetParam, so an empty field could probably end up as a stored empty value, unless the form checks its input first. The server is in a better position, because config_settings.h states that the default port applies while a setting is missing. Storing that same number therefore makes the table agree with what the server already assumes.

Take a table with PortSMTP stored as 2525, PortPOP3 stored as 110 and no row for PortIMAP. Under the present code Open returns true, GetParam("PortIMAP") gives the empty text, and ReadParam returns true with found set to false. With the new code Open adds PortIMAP with 143. GetParam then gives "143" and ReadParam sets found to true. PortSMTP still reads 2525, because its row exists and is only looked at.

The second example is a row that exists with an empty value, such as PortPOP3 stored as the empty text. ReadParam deliberately distinguishes a setting stored empty from a missing one through its found argument, and I want to respect that distinction. The new check therefore asks only whether the query returns a row and never looks at the value. The empty PortPOP3 stays empty after Open, as it does now.

The tempting short solution is to call ReadParam in Open and then SetParam when found is false. I reject it because each of these calls makes its own CLockedRecordset, so the lock is released between them. If another thread stored a port in that gap, SetParam would find the new row and edit it back to the default. AddPortIfMissing instead selects and adds under one guard, so no other operation under this object's lock can come between the two steps.

Another process can still insert the same row between the select and the write. In that case the pending change is an AddNew, which ado.h describes as running an INSERT, and ParamName is the primary key. The INSERT should then fail and leave the other process's value alone. This is why the new function must never fall back to Edit: the worst outcome is a default that is not stored, and never a chosen port that is overwritten.

The result of Open needs some care. Callers presumably treat false as settings that cannot be used, and a table without a port row is perfectly usable today. Open therefore still returns false when OpenOrCreate fails, and returns true otherwise, whatever happens to the defaults. A database that can be read but not written keeps opening. The loop stops at the first port that fails, because the usual causes, a lock or a read-only file, would probably affect the remaining ports too, and each further attempt might wait on the same lock. The next Open tries again.

Both ReadParam and SetParam spell out the same select by name, and the new check needs it a third time. I move it into OpenSettingRow, which also covers the test for a null recordset, so the condition in both methods keeps its meaning. WriteSettingRow likewise holds the two SetFieldText calls and Update, in the same order as SetParam has them now. SetParam still closes the recordset after the write and returns its outcome. The three ports also move from the braces in ConfigScript's loop into kPortSettings, so that creation and the later check use the same list and the script text stays identical.

One consequence should be stated plainly: a port row that is deleted on purpose comes back with its default at the next Open. I find this acceptable, since the default is the port that applies to a missing setting anyway. Settings other than the three ports are left out, because for some of them a missing or empty value has a meaning of its own, such as the built-in list of blocklist zones. The opening comment of the file describes the defaults as part of table creation, so it has to mention the new behaviour of Open.

A test should create the table, set PortSMTP to 2525, delete the PortIMAP row, open again and expect 143 for PortIMAP and 2525 for PortSMTP. A second case should store an empty PortPOP3, reopen, and expect ReadParam to answer the empty text with found true. It is also worth checking that a setting with an unknown name is still reported as missing after Open. A database file that can be read but not written, with one port row absent, would pin down that Open still returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps named settings as name and value rows in a Config table, created with default values for
- * the SMTP, POP3 and IMAP ports. It also derives the mail root from the program folder. ReadParam
- * and SetParam both select the row by name; SetParam edits the row when found and adds one
- * otherwise. MakeAccountFolders builds each standard folder under an account below the mail root.
+ * the SMTP, POP3 and IMAP ports. Open adds the default of each of these ports that has no row in
+ * an existing table. The file also derives the mail root from the program folder. ReadParam and
+ * SetParam both select the row by name; SetParam edits the row when found and adds one otherwise.
+ * MakeAccountFolders builds each standard folder under an account below the mail root.
  */
 #include "data/data_system.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The ports that always have a row: written with a new table, and added by Open when missing.
+constexpr PortSetting kPortSettings[] = {kSmtpPortSetting, kPop3PortSetting, kImapPortSetting};
+
 // The table, with the three servers' ports.
 std::string ConfigScript() {
     // ParamName is the primary key, so a setting has at most one row, which lets SetParam edit the
@@ -19,15 +23,51 @@
     std::string script = "Create Table Config(ParamName varchar(255), ParamValue memo, primary key (ParamName))\r\n";
     // A setting named N with default port P adds the line Insert into Config values('N', 'P'),
     // with the port stored as text.
-    for (const PortSetting& port : {kSmtpPortSetting, kPop3PortSetting, kImapPortSetting})
+    for (const PortSetting& port : kPortSettings)
         script += "Insert into Config values('" + std::string(port.name) + "', '" + std::to_string(port.defaultPort) +
                   "')\r\n";
     return script;
 }
 
+// Opens `rs` on the row of the setting `name`, at its end when there is none. FALSE when `rs` is
+// null or the table cannot be read.
+bool OpenSettingRow(CADO::CADORecordset* rs, const std::string& name) {
+    return rs && rs->Open("select * from config where paramname='" + EscapeSqlText(name) + "'", 0);
+}
+
+// Writes both columns of the row that AddNew or Edit has made pending.
+bool WriteSettingRow(CADO::CADORecordset* rs, const std::string& name, const std::string& value) {
+    return rs->SetFieldText("paramname", name) && rs->SetFieldText("paramvalue", value) && rs->Update();
+}
+
+// Adds the port's row with its default when the table has none; a row that exists is left alone,
+// even with an empty value. The look-up and the write share one guard, and the write is always an
+// insert, so a port stored meanwhile is not overwritten. FALSE when the table could not be read or
+// the row not added.
+bool AddPortIfMissing(CDataBasic& data, const PortSetting& port) {
+    CLockedRecordset guard(data);
+    CADO::CADORecordset* rs = guard.Recordset();
+    if (!OpenSettingRow(rs, port.name)) {
+        return false;
+    }
+    bool ok = !rs->IsEOF() || (rs->AddNew() && WriteSettingRow(rs, port.name, std::to_string(port.defaultPort)));
+    rs->Close();
+    return ok;
+}
+
 }  // namespace
 
-bool CDataSystem::Open() { return OpenOrCreate(DatabasePath(), "config", ConfigScript()); }
+bool CDataSystem::Open() {
+    if (!OpenOrCreate(DatabasePath(), "config", ConfigScript())) {
+        return false;
+    }
+    // The settings are usable without these rows, so a failure here does not fail Open. It ends the
+    // loop, because the other ports would probably fail for the same reason.
+    for (const PortSetting& port : kPortSettings) {
+        if (!AddPortIfMissing(*this, port)) break;
+    }
+    return true;
+}
 
 std::string CDataSystem::GetParam(const std::string& name) {
     std::string value;
@@ -41,7 +81,7 @@
     // Reset before the query, so a failed read leaves value empty and found false.
     value.clear();
     if (found) *found = false;
-    if (!rs || !rs->Open("select * from config where paramname='" + EscapeSqlText(name) + "'", 0)) {
+    if (!OpenSettingRow(rs, name)) {
         return false;
     }
     if (!rs->IsEOF()) {
@@ -55,7 +95,7 @@
 bool CDataSystem::SetParam(const std::string& name, const std::string& value) {
     CLockedRecordset guard(*this);
     CADO::CADORecordset* rs = guard.Recordset();
-    if (!rs || !rs->Open("select * from config where paramname='" + EscapeSqlText(name) + "'", 0)) {
+    if (!OpenSettingRow(rs, name)) {
         return false;
     }
     if (rs->IsEOF()) {
@@ -66,7 +106,7 @@
     } else {
         rs->Edit();
     }
-    bool ok = rs->SetFieldText("paramname", name) && rs->SetFieldText("paramvalue", value) && rs->Update();
+    bool ok = WriteSettingRow(rs, name, value);
     rs->Close();
     return ok;
 }
